The store benchmarks can report good timings for keys that did nothing. The copy benchmarks check the clipboard, but the expected text may already be there before the first Ctrl+C. The three-cell clear passes if Delete and Ctrl+Z are both ignored, the edit after a paste checks nothing, and the refused paste passes if no refusal appears. Each of these benchmarks should end in an error when its paste, edit, clear, undo or copy did not take effect, and the copy floors should have to produce the same text as the copies. The timed work must stay the same.

These benchmarks drive the grid through key presses, so a key that stops working makes them faster, not broken. The checks after the loops are there to catch that. Reading them one by one, I find that most would still pass if the key they are meant to cover did nothing at all. A timing of an ignored key looks like a large improvement, which is the worst way for a benchmark to fail.

The copy of a million cells shows this most clearly. BM_CopyMillion puts Values(1000000) on the clipboard, pastes it, selects everything, presses Ctrl+C in the loop and then compares the clipboard with Values(1000000). That is the text it put there itself. If Ctrl+C is ignored, the comparison is still equal and the benchmark reports a very quick copy.

BM_CopyEmptyCells has the same fault by another route. It only compares the length of the clipboard's text with GridClipboard::MaxCells - 1, and its floor leaves a text of exactly that many tabs behind. If the floor runs first, which is probably the usual order, the check is satisfied before any key is pressed. An earlier run of the same function would leave the same text. The check also says nothing about what the characters are.

The remedy for both is to empty the clipboard just before the timed loop and compare the whole text afterwards. With an ignored Ctrl+C, the million-cell case then finds an empty text instead of Values(1000000) and ends with "no copy". A text that is present but different ends with "a wrong copy". I keep both existing messages but choose between them by cause, so a copy of empty cells with the wrong length now says "a wrong copy" where it said "no copy".

Four functions need this sequence, since the two floors should meet the same expectation as the copies they stand beside. A floor that joins its texts differently would be a misleading comparison. I therefore put the clearing, the loop and the comparison in one template, TimeCopies, which takes the expected text and the work to time. Repeating the sequence four times would make it easy to forget the clearing in one of them. The work is passed as a lambda, which the compiler can inline, so I expect no measurable cost.

I considered emptying the clipboard before every copy, so that each one is checked on its own. That would need PauseTiming and ResumeTiming around work that is itself timed in milliseconds, plus a comparison of a long text every round. One clearing before the loop is enough to prove that the text came from a copy made in that loop, and it leaves the loop body as it is.

ClearThreeCells writes "x" into columns 0, 1000 and INT_MAX - 1, then repeats Ctrl+A, Delete and Ctrl+Z, and finally looks only at column 1000. If Delete and Ctrl+Z both do nothing, that cell still holds "x" and the benchmark passes. Looking only at the end state cannot distinguish a clear that was undone from no clear at all, so something has to look between the two keys.

Doing that inside the loop would put three cell reads, or another pause, into a measurement given in microseconds. Instead I run one round before the loop and read the three cells after its Delete. If any still holds text, the benchmark ends with "the clear left a cell". The round finishes with Ctrl+Z, so the timed rounds start from the state each of them leaves behind. The final check then covers all three columns, including the one at the far end of the row.

The variant that once held many texts depends on its preparation too. If the paste of Values(1000000) fails, it silently becomes a second copy of the floor. Its last value is 999999 modulo 1000, so I expect "999" in column 999999 after the paste and an empty text after the clear. If either is wrong, there is nothing worth timing, and the function reports an error and returns before the loop.

EditAfterPaste has no check whatever. It pastes two texts alternately and times a typed 7 and a typed 8, yet never reads a cell. I read the edited cell after each edit, outside the timed span, and compare it with the digit. The column is taken from the grid before the edit, because I do not want to assume where Enter leaves the focus. With an ignored 7, the cell keeps the pasted value and the run ends in an error, whereas today it yields a time.

For the paste I look at the last column, which shows that the whole row was filled. With n at 10000000 and the paste starting in column 0, offset 0 puts 9999999 modulo 1000 there, which is "999", and offset 1 puts "0". The two texts therefore always differ in that cell, and a paste that did nothing is noticed in the same round. I read it after both edits: the store keeps the page last read at hand, so a read at the far end just before an edit could change the time being measured.

The scenario also claims that the paste's step leaves the history with the edit. That can be tested through the keys: after the loop I press Ctrl+Z three times, one more than the two edits need. If the step is gone, the last cell keeps the pasted value. If it is still held, the third press takes the paste back and the cell changes. This relies on the step exceeding the history's bound, which the benchmark's own description states and which the size of a row of ten million strings supports.

For the refused paste, an empty first cell is equally what an ignored Ctrl+V leaves. The visible sign of a refusal is the error box, which ErrorBoxCloser already closes, so it can count the boxes as well. Fewer boxes than iterations means that some paste was not refused. The counter changes while the object lives, so the local object can no longer be const. Modifying a const object through the captured this would be undefined behaviour.

What should be pinned down by trying it is each failure in turn: with the handling of Ctrl+C, Delete, Ctrl+Z or Ctrl+V disabled, the matching benchmark must end in an error, and with the grid as it stands none should. The checks sit before or after the timed loops, or outside the manually timed spans, so the timed key presses are the same as today. I have not run any of this, so the comparison of timings before and after still has to be made.

@@ -38,17 +38,31 @@
   return Row(Count);
 }
 
-// The error box of a refused paste, closed as soon as it shows.
+// The error box of a refused paste, closed as soon as it shows, and how many were closed.
 struct ErrorBoxCloser {
   QTimer Timer;
+  std::int64_t Closed = 0;
   ErrorBoxCloser() {
     Timer.setInterval(0);
-    QObject::connect(&Timer, &QTimer::timeout, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    QObject::connect(&Timer, &QTimer::timeout, [this] {
+      if (QWidget* box = QApplication::activeModalWidget(); box && box->close()) ++Closed;
     });
     Timer.start();
   }
 };
+
+// Times Copy, which puts a text on the clipboard, and checks that the text is Expected: for the
+// grid's copies and their floors alike. The clipboard is emptied first, since it may hold that
+// very text already, from the paste that filled the row or from the benchmark before, and a copy
+// that did nothing would pass for a good one.
+template <class Copier>
+void TimeCopies(benchmark::State& state, const QString& Expected, Copier&& Copy) {
+  QApplication::clipboard()->clear();
+  for (auto _ : state)
+    Copy();
+  const QString text = QApplication::clipboard()->text();
+  if (text != Expected) state.SkipWithError(text.isEmpty() ? "no copy" : "a wrong copy");
+}
 
 // 12. Ctrl+V of a text of 10^8 values, refused, into 2,147,483,647 cells; its floor, the same
 // text into 5 cells, where the row's end leaves almost all of it unread.
@@ -59,13 +73,15 @@
     text[i] = '1';
   QApplication::clipboard()->setText(text);
   text = QString();
-  const ErrorBoxCloser closer;
+  ErrorBoxCloser closer;
   const std::size_t heap = HeapInUse();
   for (auto _ : state) {
     Key(view, Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
   }
   if (!Form1->StringGrid1->Cells(0, 0).empty()) state.SkipWithError("a cell was written");
+  // A paste that did nothing at all would leave the cell empty too, but show no error.
+  if (closer.Closed < state.iterations()) state.SkipWithError("a paste was not refused");
   state.counters["heap_kept_MiB"] = static_cast<double>(HeapInUse() - std::min(heap, HeapInUse())) / MiB;
 }
 
@@ -77,22 +93,41 @@
   const QString texts[] = {Values(n, 0), Values(n, 1)};
   QApplication::clipboard()->setText(texts[1]);
   Key(view, Qt::Key_V, Qt::ControlModifier);
+  const TStringGrid& grid = *Form1->StringGrid1;
   int round = 0;
+  bool pasted = true, edited = true;
+  // What the paste of the round leaves in the row's last cell; the two texts differ there.
+  String last;
   for (auto _ : state) {
-    QApplication::clipboard()->setText(texts[round++ % 2]);
+    const int offset = round++ % 2;
+    last = std::to_string((n - 1 - grid.Col() + offset) % 1000);
+    QApplication::clipboard()->setText(texts[offset]);
     Key(view, Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
     const auto edit = [&](Qt::Key Digit) {
+      const std::int32_t col = grid.Col();
       const auto start = std::chrono::steady_clock::now();
       Edit(view, Digit);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       QApplication::processEvents();
+      edited = edited && grid.Cells(col, 0) == String(1, static_cast<char>(Digit));
       return took.count();
     };
     const double first = edit(Qt::Key_7);
     const double next = edit(Qt::Key_8);
+    // Read after the edits: before them it would put another page at hand than they find now.
+    pasted = pasted && grid.Cells(n - 1, 0) == last;
     state.SetIterationTime(Next ? next : first);
   }
+  // One undo more than the two edits need: the paste stays, since its step went with the first.
+  for (int i = 0; i < 3; ++i)
+    Key(view, Qt::Key_Z, Qt::ControlModifier);
+  if (!pasted)
+    state.SkipWithError("a paste did not fill the row");
+  else if (!edited)
+    state.SkipWithError("an edit did not reach its cell");
+  else if (grid.Cells(n - 1, 0) != last)
+    state.SkipWithError("the edits did not let the paste's step go");
 }
 void BM_EditAfterPaste(benchmark::State& state) { EditAfterPaste(state, false); }
 void BM_EditAfterPasteFloor(benchmark::State& state) { EditAfterPaste(state, true); }
@@ -100,16 +135,37 @@
 // 15. Ctrl+A, Delete and Ctrl+Z at 2,147,483,647 columns with 3 filled cells, on a form that once
 // held 10^6 texts, cleared; its floor, the same on a fresh form.
 void ClearThreeCells(benchmark::State& state, bool HeldMany) {
+  constexpr std::int32_t cols[] = {0, 1000, INT_MAX - 1};
   QWidget* view = FreshRow(INT_MAX);
+  TStringGrid* const grid = Form1->StringGrid1;
+  const auto allHold = [&](const String& Text) {
+    return std::ranges::all_of(cols, [&](std::int32_t Col) { return grid->Cells(Col, 0) == Text; });
+  };
   if (HeldMany) {
     QApplication::clipboard()->setText(Values(1000000));
     Key(view, Qt::Key_V, Qt::ControlModifier);
+    const bool held = grid->Cells(999999, 0) == "999";
     Key(view, Qt::Key_A, Qt::ControlModifier);
     Key(view, Qt::Key_Delete);
     QApplication::processEvents();
-  }
-  for (const std::int32_t col : {0, 1000, INT_MAX - 1})
-    Form1->StringGrid1->SetCells(col, 0, "x");
+    if (!held || !grid->Cells(999999, 0).empty()) {
+      state.SkipWithError("the row did not take the million texts, or did not lose them");
+      return;
+    }
+  }
+  for (const std::int32_t col : cols)
+    grid->SetCells(col, 0, "x");
+  // One round ahead of the timed ones, looked at half-way: were Delete and Ctrl+Z both to do
+  // nothing, the cells would end up just as a good round leaves them.
+  Key(view, Qt::Key_A, Qt::ControlModifier);
+  Key(view, Qt::Key_Delete);
+  const bool cleared = allHold("");
+  Key(view, Qt::Key_Z, Qt::ControlModifier);
+  QApplication::processEvents();
+  if (!cleared) {
+    state.SkipWithError("the clear left a cell");
+    return;
+  }
   for (auto _ : state) {
     Key(view, Qt::Key_A, Qt::ControlModifier);
     Key(view, Qt::Key_Delete);
@@ -118,7 +174,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  if (Form1->StringGrid1->Cells(1000, 0) != "x") state.SkipWithError("the undo did not bring the cells back");
+  if (!allHold("x")) state.SkipWithError("the undo did not bring the cells back");
 }
 void BM_ClearThreeCellsAfterMillion(benchmark::State& state) { ClearThreeCells(state, true); }
 void BM_ClearThreeCellsFloor(benchmark::State& state) { ClearThreeCells(state, false); }
@@ -130,38 +186,36 @@
   QApplication::clipboard()->setText(Values(1000000));
   Key(view, Qt::Key_V, Qt::ControlModifier);
   Key(view, Qt::Key_A, Qt::ControlModifier);
-  for (auto _ : state)
-    Key(view, Qt::Key_C, Qt::ControlModifier);
-  if (QApplication::clipboard()->text() != Values(1000000)) state.SkipWithError("a wrong copy");
+  TimeCopies(state, Values(1000000), [&] { Key(view, Qt::Key_C, Qt::ControlModifier); });
 }
 void BM_CopyMillionFloor(benchmark::State& state) {
   EnsureForm1();
   std::vector<std::string> cells;
   for (const QString& text : Values(1000000).split('\t'))
     cells.push_back(text.toStdString());
-  for (auto _ : state) {
+  TimeCopies(state, Values(1000000), [&] {
     std::string text;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (i) text += '\t';
       text += cells[i];
     }
     QApplication::clipboard()->setText(QString::fromStdString(text));
-  }
+  });
 }
 
 // The same for 2^24 cells never written; its floor, std::string(2^24 - 1, '\t').
 void BM_CopyEmptyCells(benchmark::State& state) {
   QWidget* view = FreshRow(GridClipboard::MaxCells);
   Key(view, Qt::Key_A, Qt::ControlModifier);
-  for (auto _ : state)
-    Key(view, Qt::Key_C, Qt::ControlModifier);
-  if (QApplication::clipboard()->text().size() != GridClipboard::MaxCells - 1) state.SkipWithError("no copy");
+  TimeCopies(state, QString(GridClipboard::MaxCells - 1, '\t'),
+             [&] { Key(view, Qt::Key_C, Qt::ControlModifier); });
 }
 void BM_CopyEmptyCellsFloor(benchmark::State& state) {
   EnsureForm1();
-  for (auto _ : state)
+  TimeCopies(state, QString(GridClipboard::MaxCells - 1, '\t'), [] {
     QApplication::clipboard()->setText(
         QString::fromStdString(std::string(static_cast<std::size_t>(GridClipboard::MaxCells - 1), '\t')));
+  });
 }
 
 BENCHMARK(BM_RefusedPaste)->Arg(5)->Arg(INT_MAX)->Iterations(10)->Unit(benchmark::kMillisecond);
